The fuzz target gives every input the same run length, at most 160000 instructions, and changing it means editing the source and rebuilding. A quick pass over many inputs wants less, and a search for faults deep in a long-running program wants more. Let whoever starts the fuzzer set the most instructions a program may run for per input, through the environment variable `YAROZE_FUZZ_INSTRUCTIONS`. Without the variable, runs stay as they are. A value that is not a decimal number above 0 with at most 9 digits should stop the fuzzer with a message.

Each input's program runs in a loop of at most eight slices, and each slice calls `monitor.runSlice(20000, 0)`. That makes 160000 instructions the ceiling for an input, and both factors are literals in the loop. If the program is still running afterwards, a `Monitor::Break` byte is sent, and the target traps if that does not stop it. The ceiling itself is sensible, but the right value depends on the session: a smoke run wants a small one, and a hunt through programs that loop for a long time wants a large one. Today either choice needs a rebuild.

An environment variable suits this better than the alternatives. Taking the length from the input bytes would change what existing inputs mean, since `data[0]` already goes into a0 and all the bytes are downloaded as the program. A command-line flag would need an initialisation hook and would have to share the arguments with the fuzzing engine's own flags. The environment is also inherited by any worker processes the engine starts, so one setting covers a parallel run. I read it once into a function-local static beside `bus` and `monitor`, so it is checked on the first call, even if that call brings an empty input.

I keep the slice at 20000 instructions and make the loop count down a budget instead of counting slices. Each pass hands `runSlice` the smaller of the slice size and what is left. Simply making one slice as long as the whole budget would be shorter, but then the default would be one call of 160000 instead of eight of 20000, and the stops and resumptions between slices are part of what this target exercises. The final slice must not be zero, because `runSlice` takes 0 to mean no count at all, and an endless program would then hang the fuzzer. The loop condition `left > 0` rules that out.

The budget is a ceiling, not an exact count. The CPU ends a slice early once enough output waits, so a program that prints a lot probably gets fewer instructions out of each slice. The present loop has the same property, because it counts slices whatever they really ran. `runSlice` returns nothing, so the loop has no count of executed instructions to work with, and charging each slice in full keeps the default behaviour identical and the number of passes bounded.

Take an endless program that prints nothing. With the variable unset, the budget is 160000 and the loop makes eight calls of 20000 before the break, exactly as now. With `YAROZE_FUZZ_INSTRUCTIONS=50000`, the present code ignores the variable and still makes eight calls; the new loop makes three, of 20000, 20000 and 10000, and then sends the break. With a value of 500, there is one call of 500.

A bad value should be refused, since a silent fallback would let someone believe a long run was under way when it was not. I accept only decimal digits, at most nine of them, which keeps the arithmetic far from overflow and the run bounded. An empty value, `0`, `-1`, `1e6` and a ten-digit number all leave the count at 0 and lead to the same message. I end the process with `std::_Exit` because an ordinary `exit` inside the target runs the engine's exit handlers, and libFuzzer would report that as a crash of the current input. Nothing is lost from the message, as stderr is unbuffered.

The opening comment should mention the variable, as that is where someone looks for how to run the target. A check of this change should pin down three things: eight slices of 20000 without the variable, a short last slice for a budget that is not a multiple of 20000, and refusal of an empty value and of `0`. The trap after the break stays in force for every budget.

@@ -1,14 +1,45 @@
 // Random bytes loaded into the simulated console and run as a program for a bounded number of
 // instructions: whatever they do, the simulator neither crashes nor hangs, and the monitor is back
 // at its prompt afterwards.
+//
+// YAROZE_FUZZ_INSTRUCTIONS in the environment sets the most instructions a program may run for per
+// input (160000 when it is not set): fewer for a quick pass, more to reach deep into long programs.
 #include "Monitor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using yarozesim::Monitor;
 
 namespace {
+
+// A program runs slice by slice, by default for at most eight of them.
+constexpr std::uint64_t SliceInstructions = 20000;
+constexpr std::uint64_t DefaultInstructions = 8 * SliceInstructions;
+constexpr std::size_t MaxInstructionDigits = 9;
+
+// The most instructions one input may run for: what the environment says, else the default.
+std::uint64_t instructionsPerInput() {
+    const char* set = std::getenv("YAROZE_FUZZ_INSTRUCTIONS");
+    if (!set) return DefaultInstructions;
+    const std::string text(set);
+    std::uint64_t count = 0;
+    if (text.size() <= MaxInstructionDigits &&
+        text.find_first_not_of("0123456789") == std::string::npos)
+        for (char c : text)
+            count = count * 10 + std::uint64_t(c - '0');
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "YAROZE_FUZZ_INSTRUCTIONS: \"%s\" is not a decimal number above 0 "
+                     "with at most %u digits\n",
+                     set, unsigned(MaxInstructionDigits));
+        // Not exit(): the fuzzer would take that for a crash of the input it is running.
+        std::_Exit(2);
+    }
+    return count;
+}
 
 void type(Monitor& monitor, const std::string& bytes) {
     for (unsigned char c : bytes)
@@ -48,6 +79,7 @@
     // One console for all inputs, as one simulator runs program after program.
     static yarozesim::Bus bus;
     static Monitor monitor(bus, 115200, {}, "fuzz", 0);
+    static const std::uint64_t budget = instructionsPerInput();
     if (size == 0 || size > 64 * 1024) return 0;
     download(monitor, 0x80140000u, data, size);
     // The first bytes also choose the registers the program starts with.
@@ -55,8 +87,12 @@
     std::snprintf(command, sizeof command, "sr a0 %X\rsr sp 801FFFF0\rsr epc 80140000\rgo\r",
                   unsigned(data[0]) << 24 | unsigned(size));
     type(monitor, command);
-    for (int slice = 0; slice < 8 && monitor.running(); ++slice)
-        monitor.runSlice(20000, 0);
+    // Never a slice of 0 instructions: runSlice takes that for no limit.
+    for (std::uint64_t left = budget; left > 0 && monitor.running();) {
+        const std::uint64_t slice = std::min(left, SliceInstructions);
+        monitor.runSlice(slice, 0);
+        left -= slice;
+    }
     if (monitor.running()) type(monitor, std::string(1, char(Monitor::Break)));
     if (monitor.running()) __builtin_trap();
     monitor.actions().clear();
